The supervisor's diagnostic lines do not explain enough of what it does to the local server. A launch, a stop and a change of target leave no line. A silent probe leaves none until the server is killed, and a refused forced restart just returns. After a quick exit, nothing says how long the next start is held back.

These events should be reported with the process id, port, count or reason that applies. An idle or healthy server must not add a line on each tick. Existing messages, crash records and supervision decisions must stay as they are.

The supervisor makes its decisions from a few counters and times: `quick_exits_`, `probe_failures_`, `frozen_restarts_`, `last_start_` and `last_forced_restart_`. The diagnostic channel reports some outcomes of those decisions but hardly any of the values behind them. Someone who reads standard error after a bad session learns that the server was frozen or exited, but not which process it was, how many probes it missed, or why the next start came late.

The probe branch shows this best. A failed probe increments `probe_failures_`, and below `kProbeFailuresBeforeRestart` the tick returns without a word. When a later probe succeeds, both counters go back to zero, again silently. A server that misses two probes out of every three therefore looks perfectly healthy in the log. I want one line for each silent probe with its position in the limit, and one line when the port answers after such trouble.

Take a child with pid 812 on port 4911 that stays silent for four probes with no earlier frozen restart. Today the supervisor's log holds a single line about it, "server: frozen (no WS answer), killing and restarting". With the new lines, it is preceded by "server: pid 812 silent on port 4911 (probe 1 of 4, 0 of 3 restarts used)" and its three successors. It is followed by "server: ending pid 812, a new one replaces it" and, if the spawn succeeds, by a launch line with the new pid.

Volume matters here because the tick runs once a second. The silent-probe line is bounded by the logic itself: the fourth failure in a row always leads to a kill, so one child cannot produce more than four in a row. The recovery line depends on `probe_failures_` or `frozen_restarts_` being above zero, and both are cleared right after it. A healthy server therefore prints nothing, tick after tick.

The exit branch has a different gap. It counts quick exits and uses the count to space the starts, but the log never mentions either. If a child exits with code 1 within two seconds, twice in a row, today's log has "server: unexpected exit (exit code: 1), restarting" twice, although the second restart waits longer than the first. The new lines say "quick exit 1 in a row" with a next start no sooner than 2 s after the last one, then "quick exit 2 in a row" with 4 s.

To state that delay truthfully, the message and the check must use the same formula. The expression currently sits just before the check, so I move it into a small function, `start_delay_seconds`, and call it from both places. The values stay the same: 1, 2, 4 and 8 seconds for zero to three quick exits, and 15 from the fourth on, because 16 is cut to `kMaxDelaySeconds`. I print the delay only when `quick_exits_` is above zero, and not for the port-taken exit, which returns earlier and has no scheduled start.

It is tempting to print the child's age in each line as well, but `last_start_` is not a reliable start time. `set_target` moves it fifteen seconds into the past for a local target, even when the port is unchanged and the child keeps running. A server that has run for an hour could then be reported as fifteen seconds old. I print figures from `last_start_` only where they are small enough to rule out that shift: the quick-exit case and the four-second guard in `forced_restart`.

`forced_restart` needs the most restructuring. It has three early returns covering five conditions, and none of them says which one applied. The command behind it passes the page's request straight on, so a user who asks for a restart and sees nothing happen has no clue. I split the conditions and give each its own reason: supervision blocked, no child held, a recent forced restart, no silent probe, or a child that is too young. The combined checks refuse exactly the same requests as before, and the comment about who owns the decision stays with the checks it explains.

The wording for the zero-failure case needs care. `probe_failures_` is zero both after a successful probe and right after a spawn, before any probe has run. Saying that the child answers would be wrong in the second case. The message therefore says that there has been no silent probe since the child's start or last answer, which holds in both.

The kill sequence of moving the child out, resetting the holder and calling `kill_and_wait` appears in four places. Each of them needs a line with the pid and a cause, so a free function `kill_held` takes the holder, the dependencies and the cause. It cannot be a new member, since the class declaration lives in the header, and it does not need to be one. It logs before `kill_and_wait`, because that call waits for the process. If it ever takes long, the log already shows what the supervisor is waiting for.

In `set_target` I compare the old and new target before logging, so setting the same target again does not claim a change. That call can still have an effect, because a local target clears a blocked state and the quick-exit count. Both deserve a line when there was something to clear. Otherwise the log could announce a delay of 8 s and then show an earlier launch without any explanation.

One silent path stays as it is: with no child held, a tick returns when another server answers on the port. That can hold for hours, and a line there would appear every second. Printing it once would need a remembered flag, which the class does not have, and a static variable would be shared between supervisors. I prefer a quiet, correct path to a noisy one.

Existing messages keep their exact text and their order relative to each other, and the crash record calls do not change. I also avoid reusing their phrases in the new lines, so a search for "forced restart" or "unexpected exit" still finds only the real events. Any test that compares the complete list of log lines would be affected, so that still has to be checked. A test that looks for a particular message should be fine. The new lines go through `deps_.log` under the same lock as the present ones.

Tests should pin down four things with the manual clock and a scripted probe. A child that misses two probes and then answers gives two silent lines and one recovery line, and further good probes add none. Two quick exits announce 2 s and 4 s, and the starts respect those times. Each refused `forced_restart` gives its own reason and leaves the pid unchanged. Finally, `set_target` with an unchanged local target and clean counters logs nothing and keeps the child.

@@ -35,6 +35,26 @@
 }
 
 uint32_t saturating_inc(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// Whole seconds after the last start before a tick starts the server again:
+// doubled by each quick exit in a row, up to the maximum.
+int64_t start_delay_seconds(uint32_t quick_exits) {
+  return std::min<int64_t>(int64_t{1} << std::min<uint32_t>(quick_exits, 4), kMaxDelaySeconds);
+}
+
+// A target as the diagnostic lines name it.
+std::string target_text(bool remote, uint16_t port) {
+  return remote ? std::string("remote") : "local port " + std::to_string(port);
+}
+
+// Kills and reaps the held child and leaves the holder empty. The line comes
+// first, so that a long wait for the process is explained while it lasts.
+void kill_held(std::optional<ChildProcess>& held, const SupervisorDeps& deps, std::string_view why) {
+  auto child = std::move(held);
+  held.reset();
+  deps.log("server: ending pid " + std::to_string(child->pid()) + ", " + std::string(why));
+  child->kill_and_wait();
+}
 
 // The earliest representable time when the clock cannot go back that far.
 Clock::TimePoint back_by(Clock::TimePoint now, std::chrono::seconds d) {
@@ -100,8 +120,12 @@
   }
 
   if (child_) {
+    const std::string pid = std::to_string(child_->pid());
     if (auto status = child_->try_wait()) {
       quick_exits_ = whole_seconds_since(last_start_) <= kQuickExitSeconds ? saturating_inc(quick_exits_) : 0;
+      std::string ended = "server: pid " + pid + " ended";
+      if (quick_exits_ > 0) ended += ", quick exit " + std::to_string(quick_exits_) + " in a row";
+      deps_.log(ended);
       const auto* code = std::get_if<ExitedWithCode>(&*status);
       if (code && code->code == kPortTakenExitCode) {
         deps_.log("server: port " + std::to_string(port_) + " is taken, not restarting");
@@ -117,14 +141,28 @@
         deps_.log("server: unexpected exit (" + text + "), restarting");
         if (!(code && code->code == 0)) crash_record("exited unexpectedly (" + text + "), with no panic behind it");
       }
+      if (quick_exits_ > 0) {
+        deps_.log("server: next start no sooner than " + std::to_string(start_delay_seconds(quick_exits_)) +
+                  " s after the last one");
+      }
       child_.reset();
     } else {
+      const std::string restarts_used = std::to_string(frozen_restarts_) + " of " +
+                                        std::to_string(kFrozenRestartsBeforeGivingUp) + " restarts used";
       if (deps_.probe(port_)) {
+        // Only after trouble: a healthy server adds no line per tick.
+        if (probe_failures_ > 0 || frozen_restarts_ > 0) {
+          deps_.log("server: pid " + pid + " answers on port " + std::to_string(port_) + " (silent probes before: " +
+                    std::to_string(probe_failures_) + ", " + restarts_used + ")");
+        }
         probe_failures_ = 0;
         frozen_restarts_ = 0;
         return;
       }
       probe_failures_ = saturating_inc(probe_failures_);
+      deps_.log("server: pid " + pid + " silent on port " + std::to_string(port_) + " (probe " +
+                std::to_string(probe_failures_) + " of " + std::to_string(kProbeFailuresBeforeRestart) + ", " +
+                restarts_used + ")");
       if (probe_failures_ < kProbeFailuresBeforeRestart) return;
       if (frozen_restarts_ < kFrozenRestartsBeforeGivingUp) {
         deps_.log("server: frozen (no WS answer), killing and restarting");
@@ -135,15 +173,12 @@
       }
       deps_.log("server: " + std::to_string(frozen_restarts_) + " restarts changed nothing, giving up");
       state_ = SupervisorState::Frozen;
-      auto child = std::move(child_);
-      child_.reset();
-      child->kill_and_wait();
+      kill_held(child_, deps_, "no new start until a local target is set");
       return;
     }
   }
 
-  const int64_t delay = std::min<int64_t>(int64_t{1} << std::min<uint32_t>(quick_exits_, 4), kMaxDelaySeconds);
-  if (whole_seconds_since(last_start_) < delay) return;
+  if (whole_seconds_since(last_start_) < start_delay_seconds(quick_exits_)) return;
   // Another server (normally one of ours started elsewhere) serves the port.
   if (deps_.probe(port_)) return;
   spawn_server();
@@ -166,14 +201,11 @@
   child_.emplace(std::move(std::get<ChildProcess>(started)));
   last_start_ = deps_.clock->now();
   probe_failures_ = 0;
+  deps_.log("server: pid " + std::to_string(child_->pid()) + " launched for port " + std::to_string(port_));
 }
 
 void ServerSupervisor::respawn_server() {
-  if (child_) {
-    auto child = std::move(child_);
-    child_.reset();
-    child->kill_and_wait();
-  }
+  if (child_) kill_held(child_, deps_, "a new one replaces it");
   spawn_server();
 }
 
@@ -184,18 +216,40 @@
 void ServerSupervisor::stop_server() {
   std::lock_guard lock(m_);
   if (!child_) return;
-  auto child = std::move(child_);
-  child_.reset();
-  child->kill_and_wait();
+  kill_held(child_, deps_, "a stop was asked for");
 }
 
 void ServerSupervisor::forced_restart() {
   std::lock_guard lock(m_);
-  if (state_ != SupervisorState::Supervising || !child_) return;
-  if (whole_seconds_since(last_forced_restart_) < kForcedRestartGuardSeconds) return;
+  // One line per request, so that a restart that does not come is explained.
+  const auto ignored = [this](const std::string& why) {
+    deps_.log("server: restart request ignored, " + why);
+  };
+  if (state_ != SupervisorState::Supervising) {
+    ignored("supervision is blocked (" + std::string(blocked_text(state_)) + ")");
+    return;
+  }
+  if (!child_) {
+    ignored(remote_ ? "the target is remote" : "no child is held");
+    return;
+  }
+  const int64_t since_forced = whole_seconds_since(last_forced_restart_);
+  if (since_forced < kForcedRestartGuardSeconds) {
+    ignored("the last one was honoured " + std::to_string(since_forced) + " s ago");
+    return;
+  }
   // The supervisor owns the decision: it kills only a server that its own last probe found silent and
   // that has had its time to answer, never one it has just started or that answers it.
-  if (probe_failures_ == 0 || whole_seconds_since(last_start_) < kForcedRestartGuardSeconds) return;
+  const std::string pid = std::to_string(child_->pid());
+  if (probe_failures_ == 0) {
+    ignored("no silent probe of pid " + pid + " since its start or last answer");
+    return;
+  }
+  const int64_t since_start = whole_seconds_since(last_start_);
+  if (since_start < kForcedRestartGuardSeconds) {
+    ignored("pid " + pid + " is only " + std::to_string(since_start) + " s old");
+    return;
+  }
   last_forced_restart_ = deps_.clock->now();
   deps_.log("server: forced restart (the GUI judged the connection dead)");
   respawn_server();
@@ -203,15 +257,24 @@
 
 void ServerSupervisor::set_target(bool remote, uint16_t port) {
   std::lock_guard lock(m_);
+  const bool was_remote = remote_;
+  const uint16_t old_port = port_;
   remote_ = remote;
-  const uint16_t old_port = port_;
   port_ = port;
+  if (remote != was_remote || port != old_port) {
+    deps_.log("server: target set to " + target_text(remote, port) + ", was " + target_text(was_remote, old_port));
+  }
   if ((remote || port != old_port) && child_) {
-    auto child = std::move(child_);
-    child_.reset();
-    child->kill_and_wait();
+    kill_held(child_, deps_, remote ? "the target is remote" : "the local port changed");
   }
   if (!remote) {
+    // The same target set again can still lift a block or a start delay.
+    if (state_ != SupervisorState::Supervising) {
+      deps_.log("server: supervising again, was " + std::string(blocked_text(state_)));
+    }
+    if (quick_exits_ > 0) {
+      deps_.log("server: quick exit count cleared, was " + std::to_string(quick_exits_));
+    }
     quick_exits_ = 0;
     frozen_restarts_ = 0;
     state_ = SupervisorState::Supervising;
